When a search of the report file fails in the derived validation tests, the failure message does not show what the report actually says. It gives string positions and, in two of the tests, the text that was wanted. The canard test does not even narrow its search to the load it has just made. Because the report is matched by exact column spacing, a maintainer has to dig out the file to see which figure or blank moved. We want a failed report search to show the report's own text at the place that matters, with spacing and line ends readable. All present expectations must hold as before.

The report searches in these tests all have the same form: `find` is called on the report and its result is compared with `std::string::npos`. When such a check fails, gtest prints the two compared values. For a text that should be present, both values are `npos`, which appears as one huge number printed twice. For a text that should be absent, one value is an offset into a file that the reader does not have in front of them. Neither output says what the report contains.

Two of the checks already stream something extra. The loop over the expected pieces in the sample report adds `part`, and the stabilizer line of the downwash map adds `line`. Both are the wanted text, so they repeat what the source already says. The canard check streams nothing at all, and neither do the checks that "ELEMENT BREAK-DOWN:", "vstb2:" and "nacelles" are absent.

The missing information matters because these texts are laid out in columns and compared blank for blank. Suppose the report prints the wing area as 1.46 where the expected piece begins "left wing1:    1.45 square meters". Today the failure shows the expected piece and nothing about 1.46. With the new message it says that the report agrees for 18 characters, up to and including "1.4", that the expected text goes on with "5 square meters" and that the report goes on with "6 square meters". That is usually enough to tell a changed figure from a shifted column.

I find the place by looking for the longest beginning of the wanted text that the report does hold. `where_it_parts` starts with the whole text and shortens it by one character until `find` succeeds. Cost is no concern, since the wanted texts are a few lines at most and the streamed operands of a gtest assertion are evaluated only when it fails. The loop always ends, because an empty string is found at position 0 of any text. In that extreme case the message says that 0 characters agree and shows the start of the report, which is still a fair description of a report that has nothing in common with the wanted text.

Streaming the whole report would be simpler, but it would be repeated for each missing piece in the loop, and the reader would still have to compare blanks by eye. Searching for a label and printing its line would suit the downwash map, but several of the wanted pieces span more than one line or begin with line ends. The longest common beginning works for both kinds, so one helper is enough. Its weakness is a tie: if the same beginning stands in several places, the first one is shown. I accept that for the sample report, where the pieces begin with fairly distinctive text.

The tie does matter in the canard test. The sample aircraft is loaded before the test body runs, so the report probably already holds one "WING ONE:" line when the canard aircraft is loaded. A diagnostic over the whole file could then quote the sample's map and mislead the reader. I therefore note the report's length before the canard load and search only what follows it. The refusal test already uses its `written` offset in this way. This makes the check slightly stricter, and it should still pass, because `load_report_text` returns everything written so far and the canard load writes its own map after that offset.

If the canard's wash were lost, the present failure would show only two equal `npos` values. With the new message the reader sees the agreement run through the fifth cell's dashes, then "HS  ----HS FUSE" as the expected continuation, and next to it whatever the report has there. That points straight at the cell that is wrong.

The checks for absent text need the opposite help, since there the text was found and the question is what surrounds it. `what_stands_at` takes the position and quotes the report from there. On failure the position is a real match, so `substr` is always within range. On success the position is `npos`, but the helper is not called then. In the refusal test I keep one copy of the report, so that the position and the quoted text come from the same string.

Both helpers pass their excerpts through `testing::PrintToString`, which quotes a string and writes a line end as an escape. Trailing blanks and line ends are part of what is compared here, and without quotes they would vanish in a terminal. Excerpts from the report are limited to 160 characters, which should cover a map line and a little more without flooding the log.

The strings searched for stay as they are, and so does the direction of each comparison. The "vstb2:" and "nacelles" checks move into a small loop because they now share the same two steps, but both are still made. No further test is needed for the helpers, since they only run when a check has already failed. What does need a look is the canard test, which must keep passing with its search confined to the second load.

@@ -47,6 +47,33 @@
   set_acf_value(t, "vectored thrust, 0/1", "1");
   set_acf_value(t, "elevcyclic", "5");
   set_acf_value(t, "ailncyclic", "5");
+}
+
+// The most characters of the report that the message of a failed search quotes.
+constexpr size_t EXCERPT_LEN = 160;
+
+// The two functions below word the message of a failed search of the report. gtest evaluates what
+// is streamed into a check only when the check fails, so they cost nothing otherwise. PrintToString
+// puts the text in quotes and shows line ends as \n, which makes the blanks of a column countable.
+
+// For a search that should have found `part`: the longest beginning of `part` that the report does
+// hold, how `part` goes on from there, and how the report does. Of several places that agree
+// equally far the first is quoted.
+std::string where_it_parts(const std::string& report, const std::string& part) {
+  size_t agreed = part.size();
+  size_t at = report.find(part);
+  // An empty beginning is found in any text, so this ends at 0 at the latest.
+  while (at == std::string::npos) at = report.find(part.substr(0, --agreed));
+  return "the report agrees for " + std::to_string(agreed) + " of " + std::to_string(part.size()) +
+         " characters: " + testing::PrintToString(part.substr(0, agreed)) +
+         "\n  expected next: " + testing::PrintToString(part.substr(agreed)) +
+         "\n  the report has: " + testing::PrintToString(report.substr(at + agreed, EXCERPT_LEN));
+}
+
+// For a search that should have found nothing: the report from `at` on, where the text was found.
+std::string what_stands_at(const std::string& report, size_t at) {
+  return "found at character " + std::to_string(at) + " of the report: " +
+         testing::PrintToString(report.substr(at, EXCERPT_LEN));
 }
 
 class GeometryChecks : public testing::Test {
@@ -206,7 +233,9 @@
       }
     }
     // The checks come before this pass writes anything.
-    EXPECT_EQ(load_report_text().find("ELEMENT BREAK-DOWN:", written), std::string::npos);
+    const std::string report = load_report_text();
+    const size_t breakdown = report.find("ELEMENT BREAK-DOWN:", written);
+    EXPECT_EQ(breakdown, std::string::npos) << what_stands_at(report, breakdown);
     // After a refusal pln must still name the aircraft loaded before, not the rejected one.
     EXPECT_STREQ(pln.C_file, SAMPLE_AIRCRAFT);
   }
@@ -299,10 +328,12 @@
         "stabilizer\n\n",
         "Based on the left  wing number one AR of 7.50,\n                             TR of 0.81,\n",
         "the downwash of the left  wing number one on the left  horizontal stab will be "})
-    EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_NE(report.find(part), std::string::npos) << where_it_parts(report, part);
   // Parts the aircraft does not have must be left out of the report, not listed with zero size.
-  EXPECT_EQ(report.find("vstb2:"), std::string::npos);
-  EXPECT_EQ(report.find("nacelles"), std::string::npos);
+  for (const char* part : {"vstb2:", "nacelles"}) {
+    const size_t at = report.find(part);
+    EXPECT_EQ(at, std::string::npos) << part << " " << what_stands_at(report, at);
+  }
 }
 
 TEST_F(GeometryChecks, DownwashOfTheWingOnTheTail) {
@@ -327,7 +358,8 @@
   const std::string line = "HORIZONTAL STAB: " + blank + blank + blank + blank +
                            " W1----  W1----  W1----  W1---- FUSE W1----  W1----  W1----  W1---- " + blank + blank +
                            blank + blank + "\n";
-  EXPECT_NE(load_report_text().find(line), std::string::npos) << line;
+  const std::string report = load_report_text();
+  EXPECT_NE(report.find(line), std::string::npos) << where_it_parts(report, line);
 }
 
 TEST_F(GeometryChecks, CanardWashesTheWingNearTheCentreLine) {
@@ -336,6 +368,9 @@
   // direction of the wash.
   set_acf_value(text, "long arm, ft", "0.0", 8);
   set_acf_value(text, "long arm, ft", "0.0", 9);
+  // The load in SetUp has written a map of its own. Remembering the length keeps the search below,
+  // and what it quotes when it fails, to the map of the canard.
+  const size_t written = load_report_text().size();
   ASSERT_EQ(load_acf_text(text), 1) << load_plane_error(0);
   // Canard length 5.6 ft (1.71 m): the wing's elements at 0.46 and 1.37 m, not 2.29 m.
   EXPECT_EQ(pln.in_wash[8][4][0], 1);
@@ -346,9 +381,10 @@
   EXPECT_EQ(pln.fwd_foil, 8);
   // Six wing elements leave two blank columns, 16 spaces. HS appears only in the two cells on
   // either side of FUSE, matching elements 0 and 1 above.
-  EXPECT_NE(load_report_text().find("WING ONE:        " + std::string(16, ' ') +
-                                    " ------  ------  ------  ------  ----HS  ----HS FUSE ----HS  ----HS "),
-            std::string::npos);
+  const std::string line = "WING ONE:        " + std::string(16, ' ') +
+                           " ------  ------  ------  ------  ----HS  ----HS FUSE ----HS  ----HS ";
+  const std::string report = load_report_text().substr(written);
+  EXPECT_NE(report.find(line), std::string::npos) << where_it_parts(report, line);
 }
 
 TEST_F(GeometryChecks, FarBehindTheWashDiesOutInsteadOfTurningUp) {
